When a key check fails, `validate_key` only answers false. A refused key, a wrong `api_base`, a rate limit, a server error and a time-out all look the same, so nobody can tell whether to replace the key or fix the connection. Each failed check should leave one line on standard error that gives the cause, without printing the key. Results must stay as they are.

`validate_key` reduces the whole check to one comparison, `status == 200`, and its handler catches `std::exception` without even naming it. The status and the exception text are therefore both lost at the only point that holds them. The bool is the right answer for callers, who only need to know whether the key can be used, but someone diagnosing a failed onboarding has nothing to go on. With a bad key the service probably answers 401, and the function returns false. With an unreachable proxy, `get` throws, and the function again returns false.

I keep the signature and the result, and report the cause from inside the function. Returning a richer type would change the contract for every caller, and the tests already rely on the plain bool. The cause goes to standard error through `std::fprintf`, which needs only `<cstdio>` and writes the line in one call. A successful check stays silent, because status 200 needs no explanation and a line for it would only be noise.

A bare number is less helpful than it could be, so a small function adds a short meaning to the status. 401 and 403 mean that the service refuses the key, 404 suggests a wrong `api_base`, 429 is a rate limit, 3xx is a redirect, and 500 and above is a server error. Anything else, such as 204, is called an unexpected answer. For example, if the host is localhost and the status is 401, the present code returns false silently. The new code also returns false, but first writes "murmel: key check at localhost failed: status 401, the service refuses the key". For a transport failure, the text after "failed: " is the exception's `what()`, and a non-empty proxy adds " through the proxy" after the host, since a proxy is a likely culprit.

What the line contains needs care. The key is never passed to the logging function, and `HttpTransportError` promises that its text holds neither a key nor a proxy password. I print only the host of `api_base`, taken with `url_host`, because the full URL may carry user information. The proxy is mentioned but its URL is not printed, for the same reason. `url_host` expects the part after the scheme, so an `api_base` without "://" needs its own branch: the separator is checked first, and the line then says "(no host)" instead of taking a substring at a meaningless offset.

The existing expectations should hold unchanged, because 200 still gives true, and any other status or a caught exception still gives false. A new test could capture standard error around a check with a bad key, and pin down that there is exactly one line, that it contains the status, and that the key does not appear in it. A check that times out should likewise give one line, and a good key should give none. I would avoid asserting the transport text itself, since it comes from the HTTP client and may vary.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 #include "murmel/pipeline/http_client.h"
 
@@ -30,6 +31,27 @@
     if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
     if (authority.starts_with('[')) return std::string(authority.substr(1, authority.find(']') - 1));
     return std::string(authority.substr(0, authority.find(':')));
+}
+
+/// What a status other than 200 says about a key check, for the log.
+const char* status_meaning(long status) {
+    if (status == 401 || status == 403) return "the service refuses the key";
+    if (status == 404) return "api_base may be wrong";
+    if (status == 429) return "too many requests";
+    if (status >= 300 && status < 400) return "a redirect";
+    if (status >= 500) return "a server error";
+    return "an unexpected answer";
+}
+
+/// One line on stderr about a failed key check. Of api_base it names only the host, and of the
+/// proxy only that there is one: both URLs may hold user information.
+void log_failed_key_check(const std::string& api_base, const std::optional<std::string>& proxy,
+                          const std::string& cause) {
+    const auto sep = api_base.find("://");
+    const std::string host =
+        sep == std::string::npos ? std::string() : url_host(std::string_view(api_base).substr(sep + 3));
+    std::fprintf(stderr, "murmel: key check at %s%s failed: %s\n", host.empty() ? "(no host)" : host.c_str(),
+                 proxy && !proxy->empty() ? " through the proxy" : "", cause.c_str());
 }
 
 bool is_loopback_host(const std::string& host) {
@@ -63,8 +85,12 @@
         HttpClient client(proxy, HttpTimeouts{timeout, timeout, timeout, timeout}, 1);
         // Any status other than 200, including a redirect or a server error, counts as an unusable
         // key.
-        return client.get(api_base + "/models", {{"Authorization", "Bearer " + key}}).status == 200;
-    } catch (const std::exception&) {
+        const long status = client.get(api_base + "/models", {{"Authorization", "Bearer " + key}}).status;
+        if (status == 200) return true;
+        log_failed_key_check(api_base, proxy, "status " + std::to_string(status) + ", " + status_meaning(status));
+        return false;
+    } catch (const std::exception& e) {
+        log_failed_key_check(api_base, proxy, e.what());
         return false;  // every failure of the check means the key cannot be used
     }
 }
